When a check in the consumer example fails, the output gives only the check's fixed description. A version mismatch does not show either version, the error text that the node database supplies is dropped, and a Designer plugin that does not load gives no cause. Whoever reads the log of a broken install has to reproduce the failure to learn more.

Each FAILED line should also say what the check actually saw, or why it failed, where that is known. The lines for passing checks and the way failures are counted should stay as they are.

The `check` lambda takes a condition and a fixed string, and prints `ok` or `FAILED` followed by that string. This is enough while everything passes. The program exists to catch installs that are off, though, and in that case the fixed string only repeats which expectation was broken. The values that would explain the failure are at hand in each call, but they never reach the output.

The clearest case is the node database. `loadJson` receives `&error`, and its contract is to set a message that names the node, the property and what is wrong. The next statement is `check(loaded, "node database loads a document")`, which ignores that message. The plugin check has a similar gap: `QPluginLoader` keeps a reason for a failed load in `errorString()`, and the present code does not ask for it.

I give `check` a third parameter, `detail`, which defaults to an empty `QString`. A failing check appends it in parentheses to the same line, so the existing promise of one line per check still holds. The alternative is a separate `printf` after each failing check, but that would repeat the condition at every call and let the two outputs drift apart. With the default, a later check that has nothing more to say can still pass two arguments. An empty detail prints no parentheses, which also covers a load failure that leaves `error` empty.

For the version check, suppose the headers say 1.0.0 and the library loaded at run time answers 1.1.0. Today the line is `FAILED: library version matches headers`, and the reader has to find both numbers elsewhere. With the detail it becomes `FAILED: library version matches headers (library 1.1.0, headers 1.0.0)`. When both are 1.0.0, the line is `ok: library version matches headers` before and after. The Qt major check gets the same treatment, with the expected major and the full result of `qVersion()`.

The session check joins two conditions with `&&`, so a single FAILED line can mean two different things. Either the node has no session at all, or the session does not answer the typed lookup. I pick the detail with `session.null()`, which tells these apart without touching the condition or its short circuit. The second text says that the property is missing or not a long, because a null pointer from the typed lookup probably covers both, and the check cannot separate them.

The two translation checks need different details. `installTranslator` answers only a `bool`, so the most useful thing to add is the resource path where the German catalogue belongs, and `translationPath` returns that path whether or not the catalogue is there. For the marker I show the text of the line edit in quotes, so that an empty text is still recognisable. If the catalogue is missing, the English source text probably remains, and the line then ends with `(shown text is "<Multiple Values>")`. Today it ends right after `indeterminate marker shows in German`.

The plugin check has a trap. C++ does not fix the order in which function arguments are evaluated, so passing `plugin.load() && plugin.instance()` and `plugin.errorString()` in the same call could read the error before the load has been tried. I therefore store the outcome in `pluginLoaded` first and build the detail afterwards. I also put the path in front of the error text, since Qt's message for a missing file does not necessarily name it, and a mistyped argument is an easy mistake to make. If `load()` succeeds but `instance()` returns null, the error text may be generic, but the path is still useful.

For the interface check I read the `IID` once into a local, compare it and show it in quotes. A plugin without metadata then gives `IID is ""`, while a plugin of another kind gives its real identifier. Every detail string is built even when its check passes. That costs a few short strings in a program that runs once, so making them lazy is not worth the extra code.

No condition changes, and `failures` is still raised by one per failing check, so the exit code stays the same for any given install. To verify the result, a run against a good install should print the same `ok` lines as before. A run with a plugin path that does not exist should print that path and a reason on the load line, and an empty identifier on the next one. Anything that compares complete FAILED lines would notice the longer text, while a match on the start of the line still works.

@@ -18,22 +18,31 @@
     QApplication app(argc, argv);
     int failures = 0;
     // Prints one ok or FAILED line per check and counts the failures; main's exit code depends
-    // only on that count.
-    auto check = [&failures](bool ok, const char* what) {
-        std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    // only on that count. A FAILED line ends with detail, what the check saw or why it failed,
+    // unless detail is empty.
+    auto check = [&failures](bool ok, const char* what, const QString& detail = QString()) {
+        if (ok || detail.isEmpty())
+            std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+        else
+            std::printf("FAILED: %s (%s)\n", what, qPrintable(detail));
         failures += ok ? 0 : 1;
     };
 
     // Compares the version the library reports at run time with the one its headers were built
     // with, so headers and a library from different builds are caught.
     check(std::strcmp(ConfigDialogs::version(), CONFIGDIALOGS_VERSION_STRING) == 0,
-        "library version matches headers");
+        "library version matches headers",
+        QStringLiteral("library %1, headers %2")
+            .arg(QString::fromLatin1(ConfigDialogs::version()),
+                QString::fromLatin1(CONFIGDIALOGS_VERSION_STRING)));
 
 #ifdef CONSUMER_EXPECTED_QT_MAJOR
     // The trailing dot keeps a major version of 6 from matching a Qt version such as 60.x.
     check(QString::fromLatin1(qVersion())
               .startsWith(QString::number(CONSUMER_EXPECTED_QT_MAJOR) + QLatin1Char('.')),
-        "runs with the Qt major version the package names");
+        "runs with the Qt major version the package names",
+        QStringLiteral("expected major %1, running %2")
+            .arg(QString::number(CONSUMER_EXPECTED_QT_MAJOR), QString::fromLatin1(qVersion())));
 #endif
 
     kq::NodeDB* db = kq::NodeDB::getDB();
@@ -42,31 +51,40 @@
     const bool loaded = db->loadJson(R"({ "nodes": [ { "id": "cam-1", "properties": [
         { "id": "0x1002", "kind": "long", "value": 7, "min": 0, "max": 100 } ] } ] })",
         &error);
-    check(loaded, "node database loads a document");
+    check(loaded, "node database loads a document", error);
     kqm::smart<const kq::INodeConfigSession> session = db->session(QStringLiteral("cam-1"));
     // The null test comes first, and && skips the property lookup when there is no session.
     check(!session.null()
             && session->property(kq::ELongProperty(0x1002), kq::HasProperties::k_contextIndexDefault),
-        "session answers a typed property");
+        "session answers a typed property",
+        session.null() ? QStringLiteral("node cam-1 has no session")
+                       : QStringLiteral("property 0x1002 is missing or not a long"));
 
     QLineEdit edit;
     // The translator must be installed before setIndeterminate() runs, so that the marker text is
     // already German.
     check(ConfigDialogs::installTranslator(QLocale(QLocale::German, QLocale::Germany)),
-        "German catalogue installs from the library");
+        "German catalogue installs from the library",
+        QStringLiteral("expected at %1").arg(ConfigDialogs::translationPath(QStringLiteral("de"))));
     kq::setIndeterminate(&edit);
-    check(edit.text() == QStringLiteral("<Mehrere Werte>"), "indeterminate marker shows in German");
+    check(edit.text() == QStringLiteral("<Mehrere Werte>"), "indeterminate marker shows in German",
+        QStringLiteral("shown text is \"%1\"").arg(edit.text()));
 
     // Given the installed Designer plugin's path: it loads (finding the
     // library beside it) and offers the widget collection.
     if (argc > 1) {
         // argv[1] is the path of the installed Designer plugin; without it the plugin checks are
         // skipped.
-        QPluginLoader plugin(QString::fromLocal8Bit(argv[1]));
-        check(plugin.load() && plugin.instance(), "Designer plugin loads from the install");
-        check(plugin.metaData().value(QStringLiteral("IID")).toString()
-                == QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"),
-            "Designer plugin is a widget collection");
+        const QString pluginPath = QString::fromLocal8Bit(argv[1]);
+        QPluginLoader plugin(pluginPath);
+        // Loaded ahead of the check() call: arguments are evaluated in no fixed order, and
+        // errorString() knows the cause only after load() has run.
+        const bool pluginLoaded = plugin.load() && plugin.instance();
+        check(pluginLoaded, "Designer plugin loads from the install",
+            QStringLiteral("%1: %2").arg(pluginPath, plugin.errorString()));
+        const QString iid = plugin.metaData().value(QStringLiteral("IID")).toString();
+        check(iid == QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"),
+            "Designer plugin is a widget collection", QStringLiteral("IID is \"%1\"").arg(iid));
     }
 
     std::printf("consumer: %s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
